The late-binding tests put values by name into only two properties of the header and line objects, Ct_Cantidad_1 and Ct_Fecha, and try refusals on those two and Ct_Concepto. A mistake in how any other property converts, stores or refuses a value goes unnoticed here. The tests should cover every property of both objects: a value of another kind is converted and stored in that property alone, it reads back by name, and a value of the wrong kind leaves the object unchanged. Name lookup should also be checked for every member of the three classes, whatever the letter case.

The by-name checks on the property objects are thin today. One block puts "-8.5" into Ct_Cantidad_1 and a date text into "ct_fecha", then reads the number back by name and the date through its typed getter. The refusals add "diez" for Ct_Cantidad_1, a record for Ct_Concepto, and an impossible date and a yes/no value for Ct_Fecha. That makes three properties, while the two property lists in the interface header hold 18 for the header object and 33 for the line object.

The cause is that these cases are written by hand, one property at a time. Each property has a value kind in its list, TEXT, NUM or DATE, and that kind should decide what the late-bound setter accepts. If Ct_Precio_Neto were listed with the wrong kind, or its setter stored somewhere else, the present lines would still pass, because they never call it by name.

The lists themselves are the natural source for the cases. They are X-macros that carry the name and the kind together, and the test support already walks them in its properties function, which returns all the typed getters' values as a map. If I build one case per list entry, a property added later gets its case without anybody remembering to write it.

I considered simply writing more rows in the existing table of cases. That would mean 51 puts and at least as many refusals by hand, and the result would drift from the lists again. I also considered expanding a whole test body per property through a macro. A failure inside such an expansion is hard to read, so I keep the macro down to one push_back and leave the checks in ordinary functions.

Each case needs four things: the name, a value given in another kind, the same value as the property should hold it, and the values it should refuse. A NUM property is given a text such as "-9.5" and should hold the double -9.5. A TEXT property is given a double and should hold its digits. A DATE property is given "2026-12-05T08:15:00", the text already used today, and should hold that date-time.

The refused values stay with what the file already establishes for each kind: "diez" for a number, a record for a text, and "2026-02-30" and true for a date. I do not add Null or an empty value for the property objects. The present cases say nothing about how their setters treat those, and I do not want to guess at a rule in a test.

Checking only the property that was just put would miss a setter that writes to the wrong place as well. So after each put I compare the whole map from properties with an expected map in which only that one name has changed. The numbers and texts come from the position in the list, so they differ from one property to the next. If a setter for Ct_Costo also changed Ct_Costo_Importe, the comparison would fail at that step, and the trace would name the property being put.

Take Ct_Cantidad_1, the ninth entry of the line list. Today it is given "-8.5" and read back as -8.5, and no other property of the line is looked at. With the new cases it is given "-9.5", the map must show -9.5 under that name, and every other entry must be as it was before. Pr_Folio, which is never called by name in these lines today, is given the double 19 and must hold the text "19".

Reading back goes through the same names. The present lines put one name in lower case, and another check calls a getter in upper case as a method. I extend both habits: the puts use the lower-case name, and each value is read once as a property get with the exact name and once as a method call with the upper-case name. The kind is checked along with the value, since the comparison is between Variants.

The refusal test has a weakness beyond its coverage. It ends by checking that Ct_Cantidad_1 is 0 and Ct_Fecha is serial 0, but both objects are freshly created, so those are also their starting values. A refused put that reset its property to zero would pass. I therefore give both objects a value in every property first, and at the end compare all their properties with those values. This replaces the two zero checks with a stronger form of the same demand.

The existing loop over the cases already checks the result code, that the error names the member, and that the argument is untouched. I want the generated refusals to go through exactly that loop, so the fixed array becomes a vector and the refusals of both objects are appended to it. Ct_Cantidad_1 with "diez" and Ct_Fecha with "2026-02-30" and true still appear there, now alongside every other property, and so does Ct_Concepto with a line record. I also add two names that belong to the other object, Ct_Cantidad_1 on the header and Ct_Fecha on the line, which must be unknown.

Name lookup gets the same treatment. The present check compares the ids of "folio2" and "Folio2" on the quote only. The runtime header states that members sharing a name share an id and that ids are numbered from 1 in table order. A test over the three tables can hold each object to that: the exact, lower-case and upper-case names give the same id, the first name has id 1, and each new name has a larger id than the one before. I only demand that the ids increase, not that they are consecutive, because the statement could be read either way when a setter and a getter share a name.

The quote's own checks keep their place. The property puts leave the end of the quote test, since they form a subject of their own, and the folio checks before them are unchanged. The final check that FOLIO2 can be called as a method stays in the refusal test, and its comment has to shrink to what it still covers. The remark that nothing ran should now speak of both property objects as well, and the file's opening comment should say what the tests reach.

The property objects should not involve the host at all. The new round-trip test therefore ends by requiring that no host call was recorded, and the refusal test already makes the same demand after its cases. Giving the objects their values beforehand must not disturb that, and it should not, because their setters only store. Nothing outside the tests has to change, and the only new includes are the standard headers for letter case and for the set of names already met.

@@ -1,9 +1,12 @@
-// Late binding of the three classes: the tables in binding order, by-name calls reaching the
-// typed members, argument conversions and the refusals of arguments of the wrong kind. (The
-// tables are made from the member lists, name and member from one token, and the scripts call
-// nearly every member by name, the two admissions among them.)
+// Late binding of the three classes: the tables in binding order, the ids of the names, by-name
+// calls reaching the typed members, argument conversions and the refusals of arguments of the
+// wrong kind, the last three for every property of the header and line objects. (The tables are
+// made from the member lists, name and member from one token, and the scripts call nearly every
+// member by name, the two admissions among them.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using K = InvokeKind;
+
+// A member's name in the other letter cases that a late-bound client may write.
+std::string in_lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+std::string in_upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The table's entries as "let:Name", "get:Name", "set:Name" or "call:Name:<argument count>", each
 // followed by a blank.
@@ -47,6 +60,57 @@
 }
 Call call(IDispatch& object, const std::string& name, K kind, std::vector<Variant>&& args = {}) {
   return call(object, name, kind, args);
+}
+
+// A property of the header or line object as a late-bound client meets it: a value of another
+// kind that it takes, that value as the property holds it, and the values that it refuses.
+struct PropertyCase {
+  const char* name;
+  Variant given;
+  Variant held;
+  std::vector<Variant> refused;
+};
+enum class ValueKind { TEXT, NUM, DATE };  // the kinds of the property lists
+
+// Numbers and texts follow `n`, the property's position in its list, so that no two are equal.
+PropertyCase property_case(const char* name, ValueKind kind, int n) {
+  if (kind == ValueKind::NUM) {
+    return {name, "-" + std::to_string(n) + ".5", -(n + 0.5), {"diez"}};
+  }
+  if (kind == ValueKind::DATE) {
+    return {name, "2026-12-05T08:15:00", make_date(2026, 12, 5, 8, 15, 0), {"2026-02-30", true}};
+  }
+  return {name, static_cast<double>(n), std::to_string(n), {Variant::record(tCtDetalle{})}};
+}
+
+#define QL_ADD_CASE(name, kind, type) \
+  cases.push_back(property_case(#name, ValueKind::kind, ++n));
+std::vector<PropertyCase> property_cases(const _cCtEncabezado&) {
+  std::vector<PropertyCase> cases;
+  int n = 0;
+  QL_CCTENCABEZADO_PROPERTIES(QL_ADD_CASE)
+  return cases;
+}
+std::vector<PropertyCase> property_cases(const _cCtDetalle&) {
+  std::vector<PropertyCase> cases;
+  int n = 0;
+  QL_CCTDETALLE_PROPERTIES(QL_ADD_CASE)
+  return cases;
+}
+#undef QL_ADD_CASE
+
+// Puts every property of the object by name, each put changing that property and no other, and
+// gives the values that the object then holds.
+template <class Object>
+Properties put_each_by_name(Object& object) {
+  Properties held = properties(object);
+  for (const PropertyCase& p : property_cases(object)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(call(object, in_lower_case(p.name), K::PropertyPut, {p.given}).hr, S_OK);
+    held[p.name] = p.held;
+    EXPECT_EQ(properties(object), held);
+  }
+  return held;
 }
 
 TEST(Binding, MembersStandInTheBindingOrderPropertiesEachSetterThenItsGetter) {
@@ -87,6 +151,37 @@
 
 class LateBinding : public QuoteTest {};
 
+TEST_F(LateBinding, EachNameHasOneIdInTableOrderWhateverItsLetterCase) {
+  Ref<_cCtEncabezado> header = create_cCtEncabezado();
+  Ref<_cCtDetalle> line = create_cCtDetalle();
+  struct Bound {
+    IDispatch* object;
+    const DispatchTable& table;
+  };
+  const Bound classes[] = {{quote.get(), Cotizacion::dispatch_table()},
+                           {header.get(), cCtEncabezado::dispatch_table()},
+                           {line.get(), cCtDetalle::dispatch_table()}};
+  for (const Bound& c : classes) {
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(c.object->GetIDsOfNames(c.table.front().name, &first), S_OK);
+    EXPECT_EQ(first, 1);
+    std::set<std::string> met;
+    for (const DispatchMember& m : c.table) {
+      SCOPED_TRACE(m.name);
+      int32_t exact = 0, lower = 0, upper = 0;
+      EXPECT_EQ(c.object->GetIDsOfNames(m.name, &exact), S_OK);
+      EXPECT_EQ(c.object->GetIDsOfNames(in_lower_case(m.name), &lower), S_OK);
+      EXPECT_EQ(c.object->GetIDsOfNames(in_upper_case(m.name), &upper), S_OK);
+      EXPECT_EQ(lower, exact);
+      EXPECT_EQ(upper, exact);
+      if (met.insert(m.name).second) {  // the second of a setter and its getter adds no id
+        EXPECT_GT(exact, last);
+        last = exact;
+      }
+    }
+  }
+}
+
 // Each by-name call is seen through the typed member it reaches: what it stores, gives back or
 // asks of the host. The headers are assigned before the folios, which fix them.
 TEST_F(LateBinding, EveryQuoteMemberReachesItsTypedMemberWithConvertedValues) {
@@ -148,12 +243,21 @@
     EXPECT_EQ(args[0], Variant(std::to_string(folio))) << member;
     EXPECT_NE(quote->get_Error().find(std::to_string(folio)), std::string::npos) << member;
   }
-
-  // The property objects take numbers and dates given as text, and give them back in their kind.
-  EXPECT_EQ(call(*line, "Ct_Cantidad_1", K::PropertyPut, {"-8.5"}).hr, S_OK);
-  EXPECT_EQ(call(*line, "Ct_Cantidad_1", K::PropertyGet).result, Variant(-8.5));
-  EXPECT_EQ(call(*header, "ct_fecha", K::PropertyPut, {"2026-12-05T08:15:00"}).hr, S_OK);
-  EXPECT_EQ(header->get_Ct_Fecha(), make_date(2026, 12, 5, 8, 15, 0));
+}
+
+// Numbers and dates are given as text and texts as numbers; each comes back in its own kind.
+TEST_F(LateBinding, EveryPropertyTakesAConvertedValueAndGivesItBackInItsKind) {
+  Ref<_cCtEncabezado> header = create_cCtEncabezado();
+  Ref<_cCtDetalle> line = create_cCtDetalle();
+  const auto expect_given_back = [](IDispatch& object, const Properties& held) {
+    for (const auto& [name, value] : held) {
+      EXPECT_EQ(call(object, name, K::PropertyGet).result, value) << name;
+      EXPECT_EQ(call(object, in_upper_case(name), K::Method).result, value) << name;
+    }
+  };
+  expect_given_back(*header, put_each_by_name(*header));
+  expect_given_back(*line, put_each_by_name(*line));
+  EXPECT_TRUE(take_calls().empty());  // the property objects ask nothing of the host
 }
 
 TEST_F(LateBinding, WrongNamesFormsCountsAndKindsAreRefusedBeforeTheMemberRuns) {
@@ -162,6 +266,9 @@
   Ref<_cCtDetalle> own_line = quote->get_Detalle2();
   Ref<_cCtEncabezado> header = create_cCtEncabezado();
   Ref<_cCtDetalle> line = create_cCtDetalle();
+  // Every property holds a value beforehand, so that a refused put that clears one shows.
+  const Properties header_values = put_each_by_name(*header);
+  const Properties line_values = put_each_by_name(*line);
   IDispatch* header_object = header.get();
   IDispatch* line_object = line.get();
   const Variant h = Variant::record(tCtEncabezado{});
@@ -174,7 +281,7 @@
     std::vector<Variant> args;
     HRESULT hr;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {&q, "Error", K::PropertyPut, {"x"}, DISP_E_MEMBERNOTFOUND},
       {&q, "Encabezado2", K::PropertyPut, {"x"}, DISP_E_MEMBERNOTFOUND},
       {&q, "Nuevo", K::Method, {"x"}, DISP_E_BADPARAMCOUNT},
@@ -193,11 +300,19 @@
       {&q, "Detalle2", K::PropertyPutRef, {d}, DISP_E_TYPEMISMATCH},
       {&q, "Eliminar_Cotizacion", K::Method, {h}, DISP_E_TYPEMISMATCH},
       {&q, "Finalizar_Cotizacion", K::Method, {Variant::null()}, DISP_E_TYPEMISMATCH},
-      {line_object, "Ct_Cantidad_1", K::PropertyPut, {"diez"}, DISP_E_TYPEMISMATCH},
-      {line_object, "Ct_Concepto", K::PropertyPut, {d}, DISP_E_TYPEMISMATCH},
-      {header_object, "Ct_Fecha", K::PropertyPut, {"2026-02-30"}, DISP_E_TYPEMISMATCH},
-      {header_object, "Ct_Fecha", K::PropertyPut, {true}, DISP_E_TYPEMISMATCH},
-  };
+      {header_object, "Ct_Cantidad_1", K::PropertyPut, {1.0}, DISP_E_UNKNOWNNAME},
+      {line_object, "Ct_Fecha", K::PropertyPut, {"2026-12-05"}, DISP_E_UNKNOWNNAME},
+  };
+  // Every property of the two objects refuses the values that its kind cannot take.
+  const auto add_refusals = [&cases](IDispatch* target, const std::vector<PropertyCase>& list) {
+    for (const PropertyCase& p : list) {
+      for (const Variant& value : p.refused) {
+        cases.push_back({target, p.name, K::PropertyPut, {value}, DISP_E_TYPEMISMATCH});
+      }
+    }
+  };
+  add_refusals(header_object, property_cases(*header));
+  add_refusals(line_object, property_cases(*line));
   for (const Case& c : cases) {
     std::vector<Variant> args = c.args;
     Call r = call(*c.target, c.member, c.kind, args);
@@ -207,7 +322,7 @@
     }
     EXPECT_TRUE(args == c.args) << c.member;  // a refused folio is not written back
   }
-  // Nothing ran: no host call, and the quote is as it was.
+  // Nothing ran: no host call, and the quote and the two property objects are as they were.
   EXPECT_TRUE(take_calls().empty());
   EXPECT_EQ(quote->get_Folio(), "");
   EXPECT_EQ(quote->get_Folio2(), "");
@@ -215,15 +330,10 @@
   EXPECT_EQ(quote->get_Encabezado(), tCtEncabezado{});
   EXPECT_EQ(quote->get_Detalle(), tCtDetalle{});
   EXPECT_TRUE(quote->get_Encabezado2() == own_header && quote->get_Detalle2() == own_line);
-  EXPECT_EQ(line->get_Ct_Cantidad_1(), 0);
-  EXPECT_EQ(header->get_Ct_Fecha(), Date{0});
-
-  // Names are found without regard to case; a setter and its getter share one id; a getter may
-  // be called as a method.
-  int32_t lower = 0, exact = 0;
-  EXPECT_EQ(q.GetIDsOfNames("folio2", &lower), S_OK);
-  EXPECT_EQ(q.GetIDsOfNames("Folio2", &exact), S_OK);
-  EXPECT_EQ(lower, exact);
+  EXPECT_EQ(properties(*header), header_values);
+  EXPECT_EQ(properties(*line), line_values);
+
+  // A getter of the quote, too, may be called as a method.
   quote->put_Folio2("F2");
   EXPECT_EQ(call(q, "FOLIO2", K::Method).result, Variant("F2"));
 }
